The device-level stick tests let some wrong sticks through, and one cannot fail cleanly. The report descriptor check rounds sizes down to whole bytes and overlooks output reports and a cut-off last item. The string descriptor check compares only lengths, so half a surrogate pair at the end would pass. Nothing checks that the USB descriptors agree with each other and with the report descriptor. If an unplug fails to end a waiting read, the test hangs instead of reporting it. Please close these gaps, and also check that feature reports fail after the unplug.

These tests stand in for the moment when a real stick would expose a careless program, so they are only worth as much as the wrong sticks they reject. Reading them with that in mind, I find three checks that a faulty simulator could satisfy, one area with no check, and one failure that would never be reported. They all call for the same thing: a wrong stick has to produce a failing test.

The first weak check is `declared_sizes`. It adds up `size * count` in bits for each report, then divides every total by 8. The division is an integer one, so a leftover part of a byte disappears. Suppose the LED report 19 gained a stray 4-bit field and declared 20 bits. The present code turns 20 into 2, which is the expected value, and the test passes. A host that works out report lengths from the descriptor would see something else.

I could keep bytes and assert that each total is divisible by 8, but it is simpler to drop the division. The function then returns bits, so I rename it `declared_bits`, and the expectations become `8 * 2`, `8 * 63` and `8 * 12`. The stray field then gives 20 against 16 and the test fails, with the exact number in the message. The expected sizes are the same as today, written in the unit in which the descriptor declares them.

The same function counts a main item only when its tag is `kInput` or `kFeature`. An output report, tag 0x90, is skipped without a word, so a descriptor that wrongly offered one would still compare equal. Counting `kOutput` too is enough, because the map comparison then reports any extra key. The simulator's header describes feature reports and one input report and no output report, so the expected map needs no new entry.

Its third blind spot is the end of the data. The value loop stops at `d.size()`, which keeps the read in bounds but also hides a truncated item. Take a descriptor whose last two bytes are 0x96 0x0C: a report count that promises two data bytes and has one. Today the loop reads 12 and the outer loop ends normally. With the new guard, `length` is 2 and `d.size() - i` is also 2, so the item does not fit, and the helper records a failure and stops. An item without data in the last byte, such as the end of a collection, has length 0 against 1 remaining and is accepted.

I move the three main-item tags out of the function so that the test can write `kFeature` and `kInput` where it now has 0xB0 and 0x80. The expectations then read as kinds of report, and the parser and the test cannot drift apart on the numbers.

The USB descriptors have no check in this file, although a host trusts the numbers in them. The simulator offers them as one block: the device descriptor, then the configuration with its interface, HID and endpoint descriptors. I split that block by each descriptor's own length byte, which already tests the lengths: a length below 2 or one past the end is reported as a failure. Five parts have to come out, with the types 1, 2, 4, 0x21 and 5 in that order.

After that I compare only fields that refer to something else. The vendor and product numbers must be those of the device I pass in, so I use 0x1234 and 0x5678, which differ from the model's defaults. The configuration's total length must equal everything after the device descriptor. The HID descriptor must give the real size of `report_descriptor()`, since a host reads the report descriptor by that length. The endpoint must be the interrupt one, with its declared packet size. The string indexes are checked as well: a device with a serial and no manufacturer points to `kSerial` for the one and 0 for the other, and the manufacturer's string descriptor is empty. I avoid a byte-for-byte copy of the whole block, because that would restate the simulator's source and break on harmless changes.

The string test checks that the length byte matches the size and that a serial of 125 letters plus U+1F4FB gives 252 bytes. That size does not settle what the bytes are. A descriptor holding 124 letters and then the lone high surrogate 0xD83D is also 252 bytes long, and it is cut inside a character, which is exactly the mistake the case is about. I keep both size checks and add a comparison with the full expected bytes, which a small helper builds from UTF-16 units.

The other side of that limit deserves a case too. With 124 letters the pair brings the text to 126 units, or 254 bytes with the two header bytes, and that still fits in a one-byte length. The descriptor must then end in 0xD83D 0xDCFB, low byte first. Without this case, a simulator that always dropped a trailing pair near the limit would pass. Together the two lengths pin the cut from both sides.

The unplug test has a different problem. It starts the read with `std::async` and later asserts that the future is ready within 5 seconds. If the read still waits, the assertion records its message and returns from the test body, and the destructor of `waiting` runs. A future that comes from `std::async` with the `async` launch policy blocks there until its function finishes, and this function is stuck in the read. So in the one case the message describes, the test hangs, and what remains is probably an outer time limit with a less useful report.

A `std::packaged_task` on a detached thread avoids that, because its future does not wait when it is destroyed. The lambda stays as it is and captures only the `dev` pointer by value, so it refers to no local that goes away when the test returns early. On that path the record is never closed, which is deliberate: closing it while another thread reads from it would be worse, and each test has a process of its own. On the normal path, `waiting.get()` returns only after the lambda has finished, so `corvane_close` still comes after the last use of `dev`.

The simulator promises that open handles fail once the stick is gone, but the test only tries the input side. After the read has ended I send the LED report and read the scratch report on the same record. Both must return `CORVANE_ERR_XFER`, which covers a feature report in each direction. I do not add a second blocking read, since it would run on the test's own thread and could bring back the hang I am removing.

The new expectations rest on the header comments of the simulator and the driver and on the USB descriptor layout, so they should hold for the stick as it stands. They still have to be run on both backends. The descriptor and string comparisons do not depend on the backend, while the two transfers after the unplug go through different device nodes and are the ones to watch.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device-level stick where a real one would catch a careless program:
-// what its report descriptor declares, strings beyond the first Unicode
-// plane, an interface the kernel driver still holds, and an unplug while a
-// read waits. Each test runs in a process of its own.
+// what its report and USB descriptors declare, strings beyond the first
+// Unicode plane, an interface the kernel driver still holds, and an unplug
+// while a read waits. Each test runs in a process of its own.
 #include "corvane.h"
 #include "corvane_internal.h"
 #include "descriptors.h"
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
@@ -31,6 +32,7 @@
 namespace {
 
 using corvane_sim::nodes::Backend;
+using corvane_sim::nodes::Bytes;
 using namespace std::chrono_literals;
 
 constexpr Backend kBackend = CORVANE_TEST_HIDRAW ? Backend::Hidraw : Backend::Libusb;
@@ -49,20 +51,29 @@
 	std::unique_ptr<corvane_sim::nodes::StickNodes> nodes;
 };
 
-// Each report's size in bytes as the descriptor declares it, by kind and ID:
-// the data alone, since a report's size never counts its ID byte.
-std::map<std::pair<uint8_t, uint8_t>, unsigned> declared_sizes(const corvane_sim::nodes::Bytes &d)
+// The report descriptor's items that declare a field, one for each kind of
+// report.
+constexpr uint8_t kInput = 0x80, kOutput = 0x90, kFeature = 0xB0;
+
+// Each report's size in bits as the descriptor declares it, by kind and ID:
+// the data alone, since a report's size never counts its ID byte. In bits,
+// so that a field that does not fill its last byte shows; an item that the
+// descriptor's end cuts off is a failure.
+std::map<std::pair<uint8_t, uint8_t>, unsigned> declared_bits(const Bytes &d)
 {
 	constexpr uint8_t kReportSize = 0x74, kReportCount = 0x94, kReportId = 0x84;
-	constexpr uint8_t kInput = 0x80, kFeature = 0xB0;
 	std::map<std::pair<uint8_t, uint8_t>, unsigned> bits;
 	unsigned size = 0, count = 0;
 	uint8_t id = 0;
 	for (size_t i = 0; i < d.size();) {
 		const uint8_t prefix = d[i];
 		const size_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
+		if (length >= d.size() - i) {
+			ADD_FAILURE() << "the item at byte " << i << " runs past the descriptor's end";
+			break;
+		}
 		unsigned value = 0;
-		for (size_t k = 0; k < length && i + 1 + k < d.size(); ++k) {
+		for (size_t k = 0; k < length; ++k) {
 			value |= static_cast<unsigned>(d[i + 1 + k]) << (8 * k);
 		}
 		const uint8_t tag = prefix & 0xFC;
@@ -72,27 +83,89 @@
 			count = value;
 		if (tag == kReportId)
 			id = static_cast<uint8_t>(value);
-		if (tag == kInput || tag == kFeature)
+		if (tag == kInput || tag == kOutput || tag == kFeature)
 			bits[{tag, id}] += size * count;
 		i += 1 + length;
 	}
-	for (auto &[report, n] : bits) {
-		n /= 8;
-	}
 	return bits;
 }
 
 TEST(StickEdges, TheReportDescriptorDeclaresEachReportWithoutItsId)
 {
-	const auto sizes = declared_sizes(corvane_sim::nodes::report_descriptor());
+	const auto bits = declared_bits(corvane_sim::nodes::report_descriptor());
 	std::map<std::pair<uint8_t, uint8_t>, unsigned> expected;
 	for (uint8_t id = 1; id <= 16; ++id) {
-		expected[{0xB0, id}] = 2;  // one register, high byte first
-	}
-	expected[{0xB0, 19}] = 2;   // the LED
-	expected[{0xB0, 20}] = 63;  // the scratch report
-	expected[{0x80, 18}] = 12;  // registers 10 to 15
-	EXPECT_EQ(expected, sizes);
+		expected[{kFeature, id}] = 8 * 2;  // one register, high byte first
+	}
+	expected[{kFeature, 19}] = 8 * 2;   // the LED
+	expected[{kFeature, 20}] = 8 * 63;  // the scratch report
+	expected[{kInput, 18}] = 8 * 12;    // registers 10 to 15
+	EXPECT_EQ(expected, bits) << "and no output report";
+}
+
+// A two-byte number in a USB descriptor, low byte first.
+unsigned le16(const Bytes &d, size_t at)
+{
+	return d.at(at) | (static_cast<unsigned>(d.at(at + 1)) << 8);
+}
+
+// The descriptors that follow one another in `d`, each as long as its first
+// byte says.
+std::vector<Bytes> split_descriptors(const Bytes &d)
+{
+	std::vector<Bytes> parts;
+	for (size_t i = 0; i < d.size();) {
+		const size_t length = d[i];
+		if (length < 2 || length > d.size() - i) {
+			ADD_FAILURE() << "the descriptor at byte " << i << " gives its length as " << length;
+			break;
+		}
+		parts.emplace_back(d.data() + i, d.data() + i + length);
+		i += length;
+	}
+	return parts;
+}
+
+// A host takes the numbers in the USB descriptors at their word: where each
+// descriptor ends, how much the configuration holds, how long the report
+// descriptor is and which strings there are.
+TEST(StickEdges, TheUsbDescriptorsAgreeWithWhatTheyDescribe)
+{
+	corvane_sim::AttachedDevice device;
+	device.vid = 0x1234;
+	device.pid = 0x5678;
+	device.serial = L"sim-1";
+	const Bytes whole = corvane_sim::nodes::usb_descriptors(device);
+	const std::vector<Bytes> parts = split_descriptors(whole);
+	ASSERT_EQ(5u, parts.size()) << "device, configuration, interface, HID, endpoint";
+	std::vector<unsigned> types;
+	for (const Bytes &part : parts) {
+		types.push_back(part[1]);
+	}
+	EXPECT_EQ((std::vector<unsigned>{0x01, 0x02, 0x04, 0x21, 0x05}), types);
+
+	EXPECT_EQ(0x1234u, le16(parts[0], 8));
+	EXPECT_EQ(0x5678u, le16(parts[0], 10));
+	EXPECT_EQ(0, parts[0].at(14)) << "a manufacturer the device does not have";
+	EXPECT_TRUE(corvane_sim::nodes::string_descriptor(device, corvane_sim::nodes::kManufacturer).empty());
+	EXPECT_EQ(corvane_sim::nodes::kSerial, parts[0].at(16));
+
+	EXPECT_EQ(whole.size() - parts[0].size(), le16(parts[1], 2)) << "the total length";
+	EXPECT_EQ(corvane_sim::nodes::report_descriptor().size(), le16(parts[3], 7));
+	EXPECT_EQ(corvane_sim::nodes::kInterruptInEndpoint, parts[4].at(2));
+	EXPECT_EQ(corvane_sim::nodes::kInterruptMaxPacket, le16(parts[4], 4));
+}
+
+// The string descriptor of `units`: its length, its type, then UTF-16, low
+// byte first.
+Bytes string_bytes(const std::vector<uint16_t> &units)
+{
+	Bytes d = {static_cast<uint8_t>(2 + 2 * units.size()), corvane_sim::nodes::kDescriptorString};
+	for (const uint16_t unit : units) {
+		d.push_back(static_cast<uint8_t>(unit & 0xFF));
+		d.push_back(static_cast<uint8_t>(unit >> 8));
+	}
+	return d;
 }
 
 // Above U+FFFF a character is two UTF-16 units in the string descriptor and
@@ -117,6 +190,15 @@
 		corvane_sim::nodes::string_descriptor(device, corvane_sim::nodes::kSerial);
 	EXPECT_EQ(d.size(), d[0]);
 	EXPECT_EQ(2u + 2 * 125, d.size()) << "the pair would make 256 bytes";
+	std::vector<uint16_t> units(125, 'x');
+	EXPECT_EQ(string_bytes(units), d) << "the letters alone, without half a pair";
+
+	// With one letter less the pair still fits: 254 bytes.
+	device.serial = std::wstring(124, L'x') + L"\U0001F4FB";
+	units.resize(124);
+	units.insert(units.end(), {0xD83D, 0xDCFB});
+	EXPECT_EQ(string_bytes(units),
+		  corvane_sim::nodes::string_descriptor(device, corvane_sim::nodes::kSerial));
 }
 
 // The kernel lets one owner hold an interface: its driver, until detached,
@@ -165,7 +247,9 @@
 	}
 	ASSERT_EQ(0, result) << "the station's one group";
 	// Reports the tune left queued come first; then the read waits.
-	auto waiting = std::async(std::launch::async, [dev] {
+	// Not by std::async: its future's destructor waits for the read, so that
+	// a read that never ends would hang the test instead of failing it.
+	std::packaged_task<int32_t()> read_task([dev] {
 		corvane_reading next{};
 		int32_t rc = CORVANE_RDS_NOT_READY;
 		while (rc == CORVANE_RDS_NOT_READY || rc == CORVANE_RDS_REPEAT) {
@@ -173,10 +257,15 @@
 		}
 		return rc;
 	});
+	std::future<int32_t> waiting = read_task.get_future();
+	std::thread(std::move(read_task)).detach();
 	ASSERT_EQ(std::future_status::timeout, waiting.wait_for(300ms)) << "the read did not wait";
 	sticks.nodes->unplug();
 	ASSERT_EQ(std::future_status::ready, waiting.wait_for(5s)) << "the read still waits";
 	EXPECT_EQ(CORVANE_ERR_XFER, waiting.get());
+	// Feature reports fail on the open handle too, sent or asked for.
+	EXPECT_EQ(CORVANE_ERR_XFER, corvane_set_led_state(dev, 1));
+	EXPECT_EQ(CORVANE_ERR_XFER, corvane_get_scratch_page_versions(dev));
 	corvane_close(dev);
 }
 
